With `isDebugMode` on, a ghost's path search is drawn over the room, but following Mark's trail leaves no picture. When a ghost picks an odd trail point, or finds none, there is no way to see why. In debug mode, please show the trail a ghost chooses from, which parts are too near Mark, the point it settled on and whether that was a real find. Also show the next point it heads for, and the area that counts as near Mark when a ghost checks its own distance. Answers, the path search's lines and normal play must stay as they are.

The only picture these ghost methods give in debug mode comes from `FindPath`. When `gm->isDebugMode` is set and the world has a `RenderSystem`, it joins the points of the found path in green and draws the rejected neighbours in red. The three trail questions, `GetNextPosition`, `SetClosestPositionAlongFollow` and `IsCloseToPlayer`, return their answers and draw nothing.

That is awkward because the trail answers are the harder ones to judge by eye. `SetClosestPositionAlongFollow` stores an index in `current_follow` and returns `found`. An index of 0 can mean that nothing qualified, and a person watching the room sees only a ghost walking somewhere unexpected. The searching ghost Adam uses both the trail pick and `FindPath`, so today only half of his decision can be seen.

I want each drawing to sit where the answer is computed, as `FindPath` already does. The alternative is to draw from `Update`, once per frame. That would draw the trail for ghosts that never follow it, and it would show `current_follow` for kinds to which the value means nothing. Drawing at the moment of the question shows exactly what was asked and what came back. The price is that a picture appears only when the question is asked, which is already true of the path lines.

The condition for drawing has two parts, the debug flag and an available renderer, and four methods now need it. I put it in a file-local `DebugView`, which returns the `RenderSystem` or null. It also checks `GameManager::instance`, because the trail methods can run without a game manager, for instance in a small test world. In that case they simply answer without drawing. With debug mode off, the extra cost for each question is one pointer test and one bool test.

The helpers stay in the anonymous namespace, because nothing outside this code needs them. `DrawSegment` makes the same `DrawLine` call that `FindPath` makes now, with z at 0 and alpha at 1. `DrawPoint` draws a small cross and `DrawSquare` draws four sides. A cross is needed because a single trail point has no length, so a line alone could not show it.

`FindPath` moves onto the same helpers, so the colours and the condition are written once. Its output must not change. The loop still starts at index 1, the path is still drawn first in (0, 1, 0, 1), and the rejected segments still follow in (1, 0, 0, 1). A path of one point still draws nothing. I leave the line that sets `query.rejected` alone, since it concerns collecting the segments rather than drawing them.

In `SetClosestPositionAlongFollow` I draw after `current_follow = best`, when the outcome is settled. Each stretch of the trail takes its colour from its later point: red when `IsPositionCloseToPlayer` says that point is near Mark, yellow otherwise. The picked point gets a cross, green when `found` is true and red when it is false. The red cross matters most, because it separates a fallback to index 0 from a genuine pick of some point.

Take a ghost at (10, 10), Mark at (30, 10) and a trail of (13, 10), (12, 10), (12, 11). The distances are 3, 2 and 3, so the pick should be index 1 with the answer true. Today that is all one gets. With the new lines there are also two yellow segments and a green cross at (12, 10), whose first arm runs from (11.75, 9.75) to (12.25, 10.25). If Mark stands at (19, 10) instead, all three points are fewer than 8 tiles from him on both axes. The answer should then be false with index 0, and the picture becomes two red segments and a red cross at (13, 10).

The trail also records forced moves, so two neighbouring entries can lie far apart. Joining them would draw a line straight through rooms and walls that Mark never walked through, and that would be a misleading picture. When the squared length between two entries exceeds 1, I mark the landing point with a cross instead of drawing the segment. Ordinary steps cover one tile along one axis, so their squared length is exactly 1 on whole tiles and they are still joined. A repeated entry gives a segment of zero length, which is harmless.

In `GetNextPosition` the two clamps on `current_follow` stay in front of the read, so the drawing uses the same point that is returned. I keep that point in a local, draw a cyan line to it from the ghost's position, and add a cyan cross. The cross keeps the point visible when the ghost already stands on it and the line has no length. When there is no trail to read, the method has already returned (0, 0), so no line is drawn to the corner of the floor, where it would look like a real target.

`IsCloseToPlayer` now returns false early when `PlayerObject` finds nobody, which is the value the old `mark &&` expression gives in that case. Otherwise it computes the answer once, draws the square of `CLOSE_TILES` around Mark, and returns that answer. The square is red when the ghost is inside and grey when it is not. For a ghost at (10, 10) and Mark at (17, 17), both differences are 7, so the answer is true and a red square runs from (9, 9) to (25, 25). With Mark at (18, 10) the difference across is 8, which is not under 8. The answer is false, and the ghost stands exactly on the left side of a grey square. I note in a comment that the outline itself is outside, because otherwise that picture looks like an off-by-one mistake.

I deliberately do not draw from `IsPositionCloseToPlayer`. My trail loop calls it for each point after the first, and the picking loop probably calls it too, so one trail question would stack many identical squares on top of each other. The square belongs to the question a ghost asks about itself. The trail already shows nearness through its colour.

A trail can become long, and in debug mode the whole of it is drawn each time a ghost picks a point. I accept that, because the pick considers the trail as a whole, and a shortened picture could hide the very point that was chosen. It is a debugging aid, and the work grows only linearly with the trail. Several ghosts picking in the same frame will overdraw one another in the same yellow and red, while their crosses still differ when their picks do.

A test should first pin down that the answers do not depend on `isDebugMode`: the same index, the same bool and the same point with it on and off. The existing checks on `IsCloseToPlayer` already cover the plain answers. If the render system lets a test read back its queued lines, which I still have to check, three more cases are worth having. These are a far trail with a green cross, a trail wholly near Mark with a red one, and a forced move whose two ends are not joined. `FindPath` should give the same lines in the same order as before.

@@ -6,6 +6,9 @@
  * an empty path. Awake comes first, since it fills player, animator and efxSource, which the other
  * methods check before use. Start turns the tracing on, and Update and OnDestroy stay quiet until
  * it has.
+ *
+ * In debug mode the answers are drawn as they are given: FindPath shows its route, the trail
+ * methods show the trail with the point picked on it, and IsCloseToPlayer shows the near square.
  */
 #include "ghosts/Enemy.h"
 
@@ -34,6 +37,42 @@
 
 namespace {
 constexpr int CLOSE_TILES = 8;  // Mark counts as near under this many tiles on both axes
+
+// ---- the debug view
+struct DebugColor {
+    float r, g, b;
+};
+constexpr DebugColor GREEN{0, 1, 0};   // a found path, a trail point that was really picked
+constexpr DebugColor RED{1, 0, 0};     // turned away, or near Mark
+constexpr DebugColor YELLOW{1, 1, 0};  // the trail where it may be picked from
+constexpr DebugColor CYAN{0, 1, 1};    // the trail point a ghost heads for
+constexpr DebugColor GREY{0.5f, 0.5f, 0.5f};  // the near square while the ghost is outside it
+constexpr float POINT_ARM = 0.25f;  // tiles from the middle of a point's cross, on each axis
+
+// Where to draw, or null when nothing is to be drawn: debug mode is off or nothing renders.
+engine::RenderSystem* DebugView(engine::World& world) {
+    const GameManager* gm = GameManager::instance;
+    if (!gm || !gm->isDebugMode) return nullptr;
+    return engine::RenderSystem::Of(world);
+}
+
+void DrawSegment(engine::RenderSystem& render, Vec2 from, Vec2 to, DebugColor color) {
+    render.DrawLine({from.x, from.y, 0}, {to.x, to.y, 0}, {color.r, color.g, color.b, 1});
+}
+
+// A small diagonal cross, so that a single point can be seen.
+void DrawPoint(engine::RenderSystem& render, Vec2 at, DebugColor color) {
+    const Vec2 rising{POINT_ARM, POINT_ARM};
+    const Vec2 falling{POINT_ARM, -POINT_ARM};
+    DrawSegment(render, at - rising, at + rising, color);
+    DrawSegment(render, at - falling, at + falling, color);
+}
+
+void DrawSquare(engine::RenderSystem& render, Vec2 middle, float half, DebugColor color) {
+    const Vec2 corners[4] = {middle + Vec2{-half, -half}, middle + Vec2{half, -half},
+                             middle + Vec2{half, half}, middle + Vec2{-half, half}};
+    for (int i = 0; i < 4; ++i) DrawSegment(render, corners[i], corners[(i + 1) % 4], color);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation and turns
@@ -197,7 +236,13 @@
     // or empty trail gave (0, 0) above.
     if (current_follow > last) current_follow = last;
     if (current_follow < 0) current_follow = 0;
-    return mover->movement_history[static_cast<std::size_t>(current_follow)];
+    const Vec2 next = mover->movement_history[static_cast<std::size_t>(current_follow)];
+    if (auto* render = DebugView(GetWorld())) {
+        // The cross still shows when the ghost stands on the point and the line has no length.
+        DrawSegment(*render, gameObject().Position().XY(), next, CYAN);
+        DrawPoint(*render, next, CYAN);
+    }
+    return next;
 }
 
 bool Enemy::IsPositionAlongFollow(Vec2 position) const {
@@ -232,6 +277,20 @@
         }
     }
     current_follow = best;
+    if (auto* render = DebugView(GetWorld())) {
+        for (std::size_t i = 1; i < trail.size(); ++i) {
+            // Red stretches are too near Mark to be picked.
+            const DebugColor color = IsPositionCloseToPlayer(trail[i]) ? RED : YELLOW;
+            // A forced move can leave two entries more than a tile apart. They are not joined,
+            // since Mark never walked that line; only the landing is marked.
+            if ((trail[i] - trail[i - 1]).SqrLength() > 1)
+                DrawPoint(*render, trail[i], color);
+            else
+                DrawSegment(*render, trail[i - 1], trail[i], color);
+        }
+        // A red cross is the fallback to the first point, not a find.
+        DrawPoint(*render, trail[static_cast<std::size_t>(best)], found ? GREEN : RED);
+    }
     return found;
 }
 
@@ -249,7 +308,13 @@
     // PlayerObject is called for its search too, because IsPositionCloseToPlayer reads only the
     // reference already held.
     GameObject* mark = PlayerObject();
-    return mark && IsPositionCloseToPlayer(gameObject().Position().XY());
+    if (!mark) return false;
+    const bool close = IsPositionCloseToPlayer(gameObject().Position().XY());
+    // A ghost exactly on the outline is outside: near means under CLOSE_TILES, not equal to it.
+    if (auto* render = DebugView(GetWorld()))
+        DrawSquare(*render, mark->Position().XY(), static_cast<float>(CLOSE_TILES),
+                   close ? RED : GREY);
+    return close;
 }
 
 bool Enemy::IsPositionCloseToPlayer(Vec2 position) const {
@@ -279,16 +344,13 @@
         engine::Log(std::string("Enemy: path search failed: ") + e.what());
         return {};
     }
-    if (gm->isDebugMode)
-        if (auto* render = engine::RenderSystem::Of(GetWorld())) {
-            // Starts at 1 because each line joins a point to the one before it; an empty path or a
-            // single point draws nothing.
-            for (std::size_t i = 1; i < path.size(); ++i)
-                render->DrawLine({path[i - 1].x, path[i - 1].y, 0}, {path[i].x, path[i].y, 0},
-                                 {0, 1, 0, 1});
-            for (auto& [from, to] : rejected)
-                render->DrawLine({from.x, from.y, 0}, {to.x, to.y, 0}, {1, 0, 0, 1});
-        }
+    if (auto* render = DebugView(GetWorld())) {
+        // Starts at 1 because each line joins a point to the one before it; an empty path or a
+        // single point draws nothing.
+        for (std::size_t i = 1; i < path.size(); ++i)
+            DrawSegment(*render, path[i - 1], path[i], GREEN);
+        for (auto& [from, to] : rejected) DrawSegment(*render, from, to, RED);
+    }
     return path;
 }
 
